import_bench should refuse input it cannot measure. Today `--records=many` ends in an uncaught exception, `--records=300k` is reported as 300 records, a mistyped option is silently ignored, and an empty `--data=` points at the filesystem root. If generation is interrupted or fails, a truncated lexicon can remain and be benchmarked next time as if complete.

Stop with an error message and status 1 for these arguments, before creating or generating anything, and also when the data folder cannot be made. The benchmark library's own flags are therefore read before generation too. A half-generated lexicon must not be reused.

The weak point is that the program trusts its command line and whatever file it finds in the data folder. The value of `--records` stays a string: it goes to the generator as text, and `std::stod` turns it into a number only when the `records` counter is set. Nothing in `main` looks at it before the folder is created and the generator starts.

`std::stod` is also the wrong judge of a count, because it reads the longest numeric prefix and ignores the rest. With a lexicon already in the folder, `--records=300k` gives a counter of 300 whatever was imported. `--records=many` has no numeric prefix, so `std::stod` throws `std::invalid_argument`, and nothing around that line catches it. With the new lines `RecordCount` gives 0 for both values, and `main` prints what it needs and returns 1. For `--records=300000` it gives 300000, so the counter has the same value as before.

I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole string. That rejects an empty value, a minus sign, leading spaces, trailing text and a number too large for 64 bits, without exceptions. Catching the exception from `std::stod` would be smaller, but it would still let `300k`, `-5` and `2.5` through. Zero can serve as the failure value because an import of no records measures nothing useful, so zero has to be refused anyway. A spelling such as `3e5` is now refused as well, although `std::stod` reads it as 300000. The option is meant as a whole number, and I state that in the opening comment.

A mistyped option is a quieter problem. `TakeOption` gives false for any argument it does not know, so `--record=1000` lands in `rest`. `benchmark::Initialize` removes the flags it recognises and leaves the others, but the present code never looks at what is left. The run then goes on with the default count, and the user believes that 1000 records were measured. The library already has `benchmark::ReportUnrecognizedArguments` for this case, which prints the leftover arguments and returns true, so I need no list of valid flags here.

That check is worth most before the generator runs, so `benchmark::Initialize` moves up, directly after the arguments are sorted. One visible consequence is that `--help` is answered without generating a lexicon first. Benchmark registration still comes after initialization, as it does now, so filters and the other library flags should work as before.

The folder needs two checks. With `--data=` the value is empty, and `LexiconPath()` becomes `/lexicon.txt`, which is certainly not what anyone wants, so an empty value is refused together with a bad count. For a nonempty value the error from `create_directories` is currently dropped, and the user would probably learn only that the lexicon could not be generated. I ask `fs::is_directory` afterwards instead of testing the error from the creation call, because the real question is whether a usable folder exists now. An existing folder passes this test, and a regular file with that name does not.

The last case is an unfinished lexicon. The generator is given the final path, and `fs::exists(LexiconPath())` is the whole test for reuse. If the generator fails halfway or the user interrupts it, a truncated `lexicon.txt` may remain, and the next run skips generation and times the import of that fragment. Deleting the file on failure would handle a bad exit status, but not an interrupt that also ends this program. So the generator now writes to `lexicon.partial.txt`, and the file is renamed only after the generator exits with status 0. Both names are in the same folder, so the rename does not have to copy data between filesystems.

If the generator or the rename fails, the partial file is removed and the existing message is printed with return value 1. After an interrupt the partial file can stay, but it is never taken for the lexicon, and the next run passes the same path to the generator again. I assume the generator truncates its output file, which still has to be checked. I keep the `.txt` ending in case the generator cares about it. A lexicon that already exists under the final name is used as it is today, so a truncated one from an earlier run still has to be deleted by hand.

Tests should run the program with `--records=many`, `--records=300k`, `--records=0`, `--record=1000` and `--data=`, and expect status 1 with no folder or file created. A further test could use a generator that writes a few lines and exits with a nonzero status, and check that neither `lexicon.txt` nor `lexicon.partial.txt` remains. A normal run with a small valid count should leave `lexicon.txt` in place and report that count in the `records` counter.

@@ -5,9 +5,13 @@
 //   import_bench [--data=DIR] [--records=N] [benchmark options]
 //   dictionary_bench --data=DIR/dictionary --benchmark_filter='search|retrieve|kvdict'
 //
-// The file is generated into DIR (default build*/bench/cologne) when DIR holds none.
+// The file is generated into DIR (default build*/bench/cologne) when DIR holds none. N is a
+// whole number above zero. An argument that neither this program nor the benchmark library
+// knows stops the run before anything is generated.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,14 +33,26 @@
 COptions g_options;
 
 std::string LexiconPath() { return g_options.data + "/lexicon.txt"; }
+// Where the generator writes; the file is renamed to LexiconPath() once it is complete, so
+// that an interrupted run leaves nothing the next one would take for the lexicon.
+std::string PartialLexiconPath() { return g_options.data + "/lexicon.partial.txt"; }
 std::string DictionaryPath() { return g_options.data + "/dictionary"; }
+
+// The count that --records= gives, or 0 when it is not a whole number above zero.
+std::uint64_t RecordCount() {
+  const std::string& text = g_options.records;
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  return code == std::errc() && stop == end ? count : 0;
+}
 
 void BM_KvdictImport(benchmark::State& state) {
   BenchProcess(state, {KV_KVDICT_PATH, "import", LexiconPath(), "--out", DictionaryPath()});
   std::error_code error;
   state.counters["file_mb"] =
       static_cast<double>(fs::file_size(LexiconPath(), error)) / (1024.0 * 1024.0);
-  state.counters["records"] = std::stod(g_options.records);
+  state.counters["records"] = static_cast<double>(RecordCount());
 }
 
 }  // namespace
@@ -53,20 +69,38 @@
     }
     rest.push_back(argv[i]);
   }
+  int count = static_cast<int>(rest.size());
+  benchmark::Initialize(&count, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(count, rest.data())) {
+    return 1;
+  }
+  if (g_options.data.empty() || RecordCount() == 0) {
+    std::fprintf(stderr,
+                 "import_bench: --data= needs a folder and --records= a whole number above zero\n");
+    return 1;
+  }
   std::error_code error;
   fs::create_directories(g_options.data, error);
+  if (!fs::is_directory(g_options.data, error)) {
+    std::fprintf(stderr, "import_bench: the folder %s could not be made\n",
+                 g_options.data.c_str());
+    return 1;
+  }
   if (!fs::exists(LexiconPath())) {
     std::fprintf(stderr, "import_bench: generating %s records into %s\n", g_options.records.c_str(),
                  LexiconPath().c_str());
     const CProcessRun run = RunProcess(
-        {KV_GENERATOR_PATH, "--out", LexiconPath(), "--records", g_options.records}, "", {});
-    if (!run.started || run.status != 0) {
+        {KV_GENERATOR_PATH, "--out", PartialLexiconPath(), "--records", g_options.records}, "", {});
+    const bool generated = run.started && run.status == 0;
+    if (generated) {
+      fs::rename(PartialLexiconPath(), LexiconPath(), error);
+    }
+    if (!generated || error) {
       std::fprintf(stderr, "import_bench: the lexicon could not be generated\n");
+      fs::remove(PartialLexiconPath(), error);
       return 1;
     }
   }
-  int count = static_cast<int>(rest.size());
-  benchmark::Initialize(&count, rest.data());
   benchmark::RegisterBenchmark("kvdict_import_process", BM_KvdictImport)
       ->UseManualTime()
       ->Unit(benchmark::kSecond)
